The table list's reorder buttons move the checked tables only 1 or 5 places at a time. In a long list, an administrator who wants a table at the very top or bottom has to press them again and again.

Please support two more buttons, `s_top` and `s_bottom`. `s_top` should move the checked tables up together until the first of them heads the list, and `s_bottom` should move them down until the last of them ends it. Tables already at that end should stay as they are, without an error. The existing four move buttons must keep their distances.

The reorder buttons are described by `kMoves`, where each entry pairs a button name with a fixed `shift`. There are four entries: `s_up_d` with 5, `s_up` with 1, `s_down_d` with -5 and `s_down` with -1. The move branch of `Command` hands `move->shift` straight to `MoveTables`. The distance is therefore decided at compile time and cannot depend on where the checked tables stand.

That is fine for small corrections and tedious for large ones. Take a list of 12 user tables with rows 8 and 10 checked. Bringing row 8 to the top needs a shift of 7, which today means one press of `s_up_d` and two of `s_up`. Each press is a separate request with its own page load. None of the four names is a prefix of `s_top` or `s_bottom`, so neither of those names selects a move at present.

The simplest idea is two more table entries with a huge shift, such as 9999 and -9999. I don't want that, because its result depends on how the table layer treats a shift that runs past the end of the list. It might clamp each table separately, clamp the group as a whole, or refuse the call. I would have to check which it is, and then rely on it staying that way. Computing the exact distance avoids the question, since the shift never asks for a position outside the list.

The distance can be had from what the table dictionary class already offers. `LoadUserTables` selects every user table in display order, stopped ones included. `MoveUserTables` counts its shift in that same order and ignores the suite's own tables. A row number from the first call is therefore directly usable as a distance in the second. The new helper `ShiftToEnd` walks the rows, looks up each `TABLE_ID` among the checked ids, and keeps the first and last matching rows. Going up, the shift is `first - 1`; going down, it is `last - count`, which is zero or negative and so agrees with the sign convention of the down buttons.

With several tables checked, "to the top" could mean two things: pack them together at the top, or move them as a group. I choose the group, because the existing buttons already give one common shift to all the checked ids. In the example, `s_top` gives 8 - 1 = 7, which takes rows 8 and 10 to places 1 and 3. `s_bottom` gives 10 - 12 = -2, which takes them to places 10 and 12. Packing would need a different operation from the single shift that `MoveTables` accepts.

`Move` gets a third field, `to_end`. For the new entries only the sign of `shift` matters, so `s_top` carries 1 and `s_bottom` carries -1. The four existing entries get `false` and keep their numbers, so `Command` passes the same values for them as before. The comment above the table says that every button without "_d" moves 1 place, which would no longer be true, so it has to be reworded. Neither new name begins with an existing entry's name, so the first-match rule needs no special ordering for them.

If the checked tables already stand at the requested end, the computed shift is 0. In that case `Command` returns 1 at once, the same result that the line above gives when no table is checked. Calling `MoveTables` with 0 would at best do nothing, and at worst rewrite sequence numbers for no reason. The early return also skips the steps that follow a successful move, which is right because nothing has changed.

Two things can go wrong in the helper. The select can fail, or none of the checked ids may be among the rows. The second should not happen, since the ids have probably just been checked as user tables, but without a guard `first` would stay 0 and `s_top` would yield -1, a move in the wrong direction. Both cases are logged with the connection's error and return `kWnErrDbSelect`, the status that suits a list that could not be read as expected.

The helper can be a free function in the unnamed namespace, because it needs only the connection, the ids and the direction. That leaves the class declaration alone. The lookup uses `std::find`, so `<algorithm>` is included. The page template still has to offer buttons with these names; until it does, administrators see no difference.

A test should use rows that are not adjacent, such as 8 and 10 of 12, and pin the resulting order for both buttons. It should also press `s_top` with row 1 checked and `s_bottom` with the last row checked, expecting a result of 1 and an unchanged order. Having a table of another kind in the dictionary would confirm that it does not count towards the distance. Finally, one press of each of the four older buttons should still give shifts of 5, 1, -5 and -1.

@@ -1,5 +1,7 @@
-// The buttons of the table list: new, delete, copy, start, stop, the moves and back.
-
+// The buttons of the table list: new, delete, copy, start, stop, the moves (by some places or to
+// either end of the list) and back.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +26,46 @@
 struct Move {
   const char* button;
   int shift;
+  // True for a move to the end of the list; only the sign of shift counts then.
+  bool to_end;
 };
 // Up buttons give positive shifts and down buttons negative ones. The "_d" buttons move 5 places,
-// the others 1.
-constexpr Move kMoves[] = {{"s_up_d", 5}, {"s_up", 1}, {"s_down_d", -5}, {"s_down", -1}};
+// "s_up" and "s_down" 1, "s_top" and "s_bottom" as far as the checked tables can go together.
+constexpr Move kMoves[] = {
+    {"s_up_d", 5, false},  {"s_up", 1, false},  {"s_down_d", -5, false},
+    {"s_down", -1, false}, {"s_top", 1, true}, {"s_bottom", -1, true},
+};
 
 // These id errors are passed back unchanged, while other failures are mapped to the page's own
 // codes.
 bool IsIdStatus(int rc) { return rc == kCdDBErrIdLength || rc == kCdDBErrIdUnsafe; }
+
+// The shift that takes the tables of ids to one end of the user tables' display order: up until
+// the first of them heads the list, or down until the last of them ends it. The tables keep their
+// distances from each other. *shift is 0 when they are there already, and on failure.
+int ShiftToEnd(CdDBConnection* connection, const std::vector<std::string>& ids, bool up,
+               int* shift) {
+  *shift = 0;
+  CdSysDBTable tables(kCdDBTablePrefix, connection->Dialect());
+  const int rc = tables.LoadUserTables(connection);
+  const int count = rc == 0 ? tables.GetRowCount() : 0;
+  // Row numbers are 1-based; 0 means that no table of ids was found.
+  int first = 0;
+  int last = 0;
+  for (int row = 1; row <= count; ++row) {
+    const char* id = QVOWnRowText(&tables, row, "TABLE_ID");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    if (first == 0) first = row;
+    last = row;
+  }
+  if (first == 0) {
+    QVO_LOG_LINE("[%s:%d] ret=[%d] RecCnt=[%d] db=[%d:%s]", rc, count,
+                 connection->GetErrorCode(), connection->GetErrorMessage());
+    return kWnErrDbSelect;
+  }
+  *shift = up ? first - 1 : last - count;
+  return 0;
+}
 
 }  // namespace
 
@@ -98,7 +132,14 @@
   // With no table checked, nothing is changed.
   if (ids.empty()) return 1;
   if (move != nullptr) {
-    rc = MoveTables(ids, move->shift);
+    int shift = move->shift;
+    if (move->to_end) {
+      rc = ShiftToEnd(App()->GetConnection(), ids, move->shift > 0, &shift);
+      if (rc != 0) return rc;
+      // The tables are at that end already, so nothing is changed.
+      if (shift == 0) return 1;
+    }
+    rc = MoveTables(ids, shift);
   } else if (start || stop) {
     rc = SetStatus(ids, start ? "1" : "0");
   } else if (!Confirmed()) {
